The power notification tests for the scenario radio only count how often the callback ran. A notification that named the wrong device, or arrived on a background thread, would still pass, even though the test names promise the main queue. Please have the tests check which device each notification is for and that it arrives on the main thread, also when the switch happens on another thread. Also cover a radio with two interfaces, a device that is retained more than once, a device released while its notification is waiting, and a callback registered after the switch.

The callback that `listen()` registers ignores its first parameter. It receives a `WiFiDeviceClientRef`, leaves it unnamed, and adds one to an int behind the context pointer. Each notification test therefore compares a number, and that number cannot say which device the radio passed or on which thread the callback ran.

This matters because the device handle is half of what the callback promises its user. The service declares `WiFiDevicePowerCallback` with the device as a parameter, and `ManagedRadio` states that power notifications arrive on the main thread. The fixture is in the best position to check both, since every notification in these tests passes through its one callback.

`NotifiesOfASwitchFromOutsideOnTheMainQueue` shows the gap most clearly. It switches the radio off, expects 0 before the loop runs, 1 after it, and 2 after a second switch to the same state. The expected 0 proves that delivery is deferred, but nothing proves that the deferred work runs on the main thread. If the radio posted to the global queue instead, `runUntilIdle` would run that work as well, and the counts would probably still be 0, 1 and 2.

I want to keep the structure of the fixture and change what it records. `notifications` stays a shared object that a test can drop, but it becomes a list of device handles with one entry per call. The list holds everything the counter held, because its length is the old count. No existing check gets weaker: a comparison with 0 becomes a comparison with an empty list, and 1 becomes a list holding exactly `device`.

With the same two switches, the recorded values go from an empty list to `{device}` and then to `{device, device}`. Suppose the radio passed some other handle on the first delivery. The present check sees 1 and passes, whereas the new one compares `{other}` with `{device}` and fails. On failure, the list also prints the handles, which says more than a bare number.

For the thread, I considered storing a flag next to each handle and comparing it in the tests. That would make every expectation longer for a condition that is always the same. An `EXPECT_TRUE` on `WorkQueues::shared()->onMainThread()` inside the callback is shorter and applies to each delivery without the individual tests having to remember it. The callback has no captures, because it must convert to a function pointer, so asking the installed queues is also simpler than passing the loop through the context. The platform is installed whenever a notification is delivered here; the one test that resets it does so after releasing both handles.

That check means little if the switch itself always happens on the main thread. One new case therefore posts the switch with `loop.postToGlobal`, and the work first confirms that it is not on the main thread. I prefer this to a raw `std::thread`, because the virtual run loop already gives each piece of global work its own thread and keeps the order repeatable. After `runUntilIdle`, the test expects `{device}` and a power of 0.

The second gap is that only the first device ever gets a callback. `listen()` creates the client and registers on index 0 in one go, so a test cannot add a second listener to the same client. I split the registration into `listenTo(index)`, which uses the current `manager` and returns the retained device. `listen()` then creates the client and calls it with 0. The order of calls on the radio stays the same: create, copy the list, retain, register, release the list. That matters because another test probably compares the names of the trace events in order.

With `wlan0` and `wlan1`, a single test can go through three states. At first only the first device has a callback, so a switch must record `{device}` and nothing for the second interface. Once `listenTo(1)` has run, a switch must record both handles once. After the first device is released, a further switch must record `{other}` alone. A plain count of 1 in the first and last states could not tell the two devices apart.

The middle state needs some care. `postNotification` promises a notification for every registered callback, but it says nothing about the order between devices. Comparing with `{device, other}` directly would tie the test to an accident of the implementation. I use `std::is_permutation` with both end iterators, so a missing entry, a duplicate or a foreign handle still fails while either order passes.

Reference counting deserves its own case. `TellsNobodyAfterTheReleases` shows that one release after `listen()` silences the device, but it would also pass if any release did so regardless of further references. The new test retains `device` once more, releases it once, and expects a switch to record `{device}`. It then clears the list, releases again, switches back on, and expects an empty list. With a radio that ignored the extra reference, the first of these two expectations would fail.

Two further cases concern the gap between posting and running. The contract of `postNotification` says that the set of callbacks is the one registered when the notification runs, and that nothing is posted if no callback is registered at the time of the call. So a device released after the switch but before the loop runs must not be told. Equally, a callback registered after a switch that nobody was listening to must not hear of it. Both cases expect an empty list, and neither ordering occurs in the tests beside them, which release before they switch.

Some small things have to move with the type. The reset between the two halves of the power-on test assigns 0 to the counter, and it becomes `clear()`. The comments that speak of a counter or of counting need new wording, including the one at the top of the test source. The fixture uses `WorkQueues` and `std::size_t` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

One detail in the expectations is easy to get wrong: the preprocessor splits macro arguments at commas inside braces, so the two-element list has to stand in parentheses within `EXPECT_EQ`. A single-element list needs none. I leave `getPower` out of the callback, because calling back into the radio from a notification is a separate guarantee and would mix another question into these tests.

@@ -3,10 +3,12 @@
  * changes, whether from outside or by request, must reach registered callbacks only when the
  * virtual run loop runs. Released handles must go quiet, and each operation must leave a named
  * trace event. The fixture installs a platform whose queues are a virtual-time run loop and whose
- * trace keeps event names. listen() creates a client, takes the first device and registers a power
- * callback on it that counts notifications in a shared int.
+ * trace keeps event names. listen() creates a client and registers a power callback on its first
+ * device; listenTo() does the same for another device of that client. The callback checks that it
+ * runs on the main thread and records the device that it is called for in a shared list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "devices/scenario/ScenarioRadio.h"
 #include "diagnostic/platform/Trace.h"
+#include "diagnostic/platform/WorkQueues.h"
 #include "runtime/VirtualTimeRunLoop.h"
 
 namespace wifi_profile::scenario {
@@ -27,27 +30,37 @@
   std::vector<std::string> all;
 };
 
+// The devices that notifications were for, in the order of arrival.
+using Devices = std::vector<WiFiDeviceClientRef>;
+
 class ScenarioRadioTest : public ::testing::Test {
  protected:
   // Replaces any earlier radio, so a test can call make twice to start over; the trace and the
-  // notification counter are kept across both calls.
+  // notifications are kept across both calls.
   void make(const DeviceSettings& settings) { radio = std::make_shared<ScenarioRadio>(settings); }
-  // A client with a callback on the first device that counts the notifications.
+  // A client with a callback on the first device that records the notifications.
   void listen() {
     manager = radio->createClient(0);
+    device = listenTo(0);
+  }
+  // Registers the recording callback on the device at `index` of the client that listen() created.
+  // Returns the device with a reference that the caller owns.
+  WiFiDeviceClientRef listenTo(std::size_t index) {
     const auto devices = radio->copyDevices(manager);
-    device = radio->deviceAt(devices, 0);
+    const auto listener = radio->deviceAt(devices, index);
     // Retains the device so it stays valid after the device list is released below.
-    radio->retain(device);
+    radio->retain(listener);
     radio->registerPowerCallback(
-        device,
-        [](WiFiDeviceClientRef, const std::shared_ptr<void>& context) {
-          // The context is the fixture's notifications counter, so each delivered notification
-          // adds one to it.
-          ++*static_cast<int*>(context.get());
+        listener,
+        [](WiFiDeviceClientRef told, const std::shared_ptr<void>& context) {
+          EXPECT_TRUE(WorkQueues::shared()->onMainThread());
+          // The context is the fixture's notifications, so each delivered notification adds its
+          // device to them.
+          static_cast<Devices*>(context.get())->push_back(told);
         },
         notifications);
     radio->release(devices);
+    return listener;
   }
 
   std::shared_ptr<Names> trace = std::make_shared<Names>();
@@ -60,7 +73,7 @@
   WiFiDeviceClientRef device = nullptr;
   // Shared so a test can drop the fixture's reference and check that the callback then leaves no
   // trace.
-  std::shared_ptr<int> notifications = std::make_shared<int>(0);
+  std::shared_ptr<Devices> notifications = std::make_shared<Devices>();
 };
 
 TEST_F(ScenarioRadioTest, GivesNoClientWhereTheScenarioHasNone) {
@@ -81,14 +94,27 @@
   listen();
   radio->switchFromOutside(false);
   // The notification is posted to the main queue rather than delivered during the call, so nothing
-  // is counted before the loop runs.
-  EXPECT_EQ(*notifications, 0);
-  loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 1);
+  // is recorded before the loop runs.
+  EXPECT_EQ(*notifications, Devices{});
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{device});
   EXPECT_EQ(radio->getPower(manager), 0);
   radio->switchFromOutside(false);  // no change, and news all the same
   loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 2);
+  EXPECT_EQ(*notifications, (Devices{device, device}));
+}
+
+TEST_F(ScenarioRadioTest, NotifiesOnTheMainThreadOfASwitchOnAnother) {
+  make({.power = true});
+  listen();
+  loop.postToGlobal([this] {
+    EXPECT_FALSE(loop.onMainThread());
+    radio->switchFromOutside(false);
+  });
+  loop.runUntilIdle();
+  // The callback itself checks that it runs on the main thread.
+  EXPECT_EQ(*notifications, Devices{device});
+  EXPECT_EQ(radio->getPower(manager), 0);
 }
 
 TEST_F(ScenarioRadioTest, SwitchesOnWhenAskedUnlessTheScenarioSaysOtherwise) {
@@ -96,36 +122,93 @@
   listen();
   radio->setPower(manager, 1);
   loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 1);
+  EXPECT_EQ(*notifications, Devices{device});
   EXPECT_EQ(radio->getPower(manager), 1);
 
-  *notifications = 0;
+  notifications->clear();
   make({.power = false, .powerOnSucceeds = false});
   listen();
   // No failure text is set before a power-on has been attempted.
   EXPECT_EQ(radio->powerOnFailure(), "");
   radio->setPower(manager, 1);
   loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 0);
+  EXPECT_EQ(*notifications, Devices{});
   EXPECT_EQ(radio->getPower(manager), 0);
   // A refused power-on leaves the power at 0, sends no notification and sets a failure text.
   EXPECT_NE(radio->powerOnFailure(), "");
 }
 
+TEST_F(ScenarioRadioTest, NotifiesEachDeviceThatHasACallback) {
+  make({.interfaces = {"wlan0", "wlan1"}});
+  listen();
+  radio->switchFromOutside(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{device});
+
+  notifications->clear();
+  const auto other = listenTo(1);
+  radio->switchFromOutside(true);
+  loop.runUntilIdle();
+  // One notification for each device; their order is not promised.
+  const Devices both{device, other};
+  EXPECT_TRUE(std::is_permutation(notifications->begin(), notifications->end(), both.begin(),
+                                  both.end()));
+
+  notifications->clear();
+  radio->release(device);
+  radio->switchFromOutside(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{other});
+}
+
 TEST_F(ScenarioRadioTest, TellsNobodyAfterTheReleases) {
   make({});
   listen();
   radio->release(device);
   radio->switchFromOutside(false);
   loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 0);
-
-  make({});
-  listen();
-  radio->release(manager);
-  radio->switchFromOutside(false);
-  loop.runUntilIdle();
-  EXPECT_EQ(*notifications, 0);
+  EXPECT_EQ(*notifications, Devices{});
+
+  make({});
+  listen();
+  radio->release(manager);
+  radio->switchFromOutside(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{});
+}
+
+TEST_F(ScenarioRadioTest, NotifiesADeviceUntilItsLastRelease) {
+  make({});
+  listen();
+  radio->retain(device);
+  radio->release(device);
+  // The reference that listen() took is still there.
+  radio->switchFromOutside(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{device});
+
+  notifications->clear();
+  radio->release(device);
+  radio->switchFromOutside(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{});
+}
+
+TEST_F(ScenarioRadioTest, DropsAWaitingNotificationWhenTheDeviceIsReleased) {
+  make({});
+  listen();
+  radio->switchFromOutside(false);
+  radio->release(device);
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{});
+}
+
+TEST_F(ScenarioRadioTest, TellsALateListenerNothingOfAnEarlierSwitch) {
+  make({});
+  radio->switchFromOutside(false);
+  listen();
+  loop.runUntilIdle();
+  EXPECT_EQ(*notifications, Devices{});
 }
 
 TEST_F(ScenarioRadioTest, NeedsNoQueuesWhereNobodyListens) {
@@ -137,7 +220,7 @@
   // need any.
   platform.reset();
   radio->switchFromOutside(false);
-  EXPECT_EQ(*notifications, 0);
+  EXPECT_EQ(*notifications, Devices{});
 }
 
 TEST_F(ScenarioRadioTest, HandlesThatWereReleasedDoNothing) {
